Several of the interval action tests look at the node too rarely, so they pass on motion that is wrong along the way. The jump test hops over a flat path, the scrolled jump is checked where it lands, the short-turn test skips the first frame, and the reuse test looks once per run. Please make these tests follow the motion frame by frame, including a climbing path, a node moved between runs, the action leaving the node when it is finished, and a backward target beyond a whole turn. The existing expectations must stay at least as strict.

The problem is in the tests, not in the actions. The jump, scroll, turn and reuse tests each promise something in their name or comments that their checks do not prove. A timed action has a start, a path and an end, and these tests mostly sample one or two of those points. A regression between the samples would go through unnoticed.

HopsFollowAParabolaAboveThePath runs JumpBy with an offset of {80, 0}, so the path it hops over is flat. The expected heights, 37.5 and 50, are then the hop by itself, because the path contributes nothing to y. A jump that left the node at its starting height and added the hop would pass every frame of this test. I want the path to climb, so that the path and the hop both show in the same number.

With an offset of {80, 40} from (20, 10), the path covers 10 points across and 5 up in each of the 8 frames. After the first moving frame the node should be at x = 30 and y = 10 + 5 + 37.5 = 52.5. A jump that ignored the climb would give 47.5 there and fail. At i = 3, where the first hop touches down, the position should be (60, 30). The hop heights in the array keep their values; I rename the array to lift, since they are no longer the expected y.

The scroll test checks the node after its loop, at (80, 100). Its comment explains that the jump has to add its progress to the current position, but a landing is weak evidence for that. A jump with no hop at all would also land there, because the hop is zero at the end. So would one that ignored the scroll during the run and made up for it in the last frame.

The intermediate positions follow from the numbers already in that test. On x, each frame takes off 50 for the jump and 5 for the scroll, which gives 245, 190, 135 and 80. On y, the straight path goes through 175, 150, 125 and 100, and the hop of height 20 adds 15, 20, 15 and 0. The result is 190, 170, 140 and 100. A jump without its hop would now show 175 instead of 190 in the first moving frame. The two checks after the loop stay as they are.

TurnsTheShortWay ticks twice by half a second before it looks at the rotation. Its comment says that the first tick starts the clock, but nothing checks the node at that moment. Quarter-second frames let me look after the starting tick and at every quarter of the turn. The middle and the end stay pinned to the same table values as before, so the proof of the direction does not get weaker.

The starting tick needs some care with the turn from 725. The table's comment says that such a start counts as 5, and the action may already write 5 in its first frame. Comparing the raw angle with 725 would then tie the test to a detail nobody needs. I compare the facing instead, through std::remainder with 360, as the test already does for the target. Both 725 and 5 pass, while a node that turns to another direction in the first frame fails.

The quarter points do not need new columns in TurnCase. Half of the difference between end and middle is a quarter of the whole turn. For 725 to 90 that is (90 - 47.5) / 2 = 21.25, so the node should pass 26.25, 47.5, 68.75 and 90. For -30 to 200 the quarter is -32.5, and the first moving frame should give -62.5. Deriving these values keeps the table short and still catches a turn that runs unevenly but happens to meet the middle.

The table also has 720 as its one target beyond a whole turn, and it lies forwards. RotateTo is documented as bringing the turn into -180..180 by one whole turn, so the backward case should mirror it. From 0 to -720, one turn is given back and -360 is left, with -180 half way. An action that corrected only forward turns would be at -360 half way and would fail. The case name goes through caseNumber, so the minus sign causes no trouble and the name stays unique.

RunningAgainStartsFromTheNewState reuses one MoveBy three times, but between the runs nothing except that move touches the node. Such a move stacks with whatever shifts its target, so it probably remembers where it last put the node. If that memory survived into the next run, a shift made between the runs could be counted twice, and the present loop would never notice. Lifting the node by 5 before each run exposes this. The x values of 10, 20 and 30 at the end of each pass are unaffected.

In the second pass the move should therefore start at (10, 10), still be there after the first tick, reach (15, 10) after the second and end at (20, 10). Checking each tick also shows that the clock starts again on every run. The comment there says that the object is reused once its last run is over, and a count of zero running actions at the end of each pass makes that explicit. The turn and jump tests get the same count at their end, because reaching the right place does not prove that the action has left the node.

I considered putting all of this into the shared one-second table, but a two-second double hop, a scroll applied every frame and a repeated run do not fit its shape. Strengthening the tests where they stand is simpler. The loops call expectNear, the position helper this test code already has, and SCOPED_TRACE names the frame or pass, since a failure inside a helper would otherwise not say which iteration it came from. Quarter-second steps add up exactly in float, so I expect the existing tolerance of 1e-3 to be enough.

@@ -205,18 +205,24 @@
 
 TEST(JumpTest, HopsFollowAParabolaAboveThePath) {
     RefPtr<Node> node = runningNode();
-    node->runAction(JumpBy::create(2, {80, 0}, 50, 2));
+    // The path climbs, so a hop that forgets the path below it shows up as a wrong height.
+    placeAt(*node);
+    node->runAction(JumpBy::create(2, {80, 40}, 50, 2));
     tick(node.get(), 0.25f);
     // Each hop lasts a second: its top is at its middle, three quarters of the height at a
     // quarter of it.
-    const float expectedY[] = {37.5f, 50, 37.5f, 0, 37.5f, 50, 37.5f, 0};
+    const float lift[] = {37.5f, 50, 37.5f, 0, 37.5f, 50, 37.5f, 0};
     // The height is 4 x 50 x f x (1 - f), with f the part of the hop done: f = 0.25 gives 37.5 and
-    // f = 0.5 gives 50. Meanwhile x covers 80 points in 8 frames, 10 a frame.
+    // f = 0.5 gives 50. Meanwhile the path runs from (20, 10) to (100, 50) in 8 frames: 10 across
+    // and 5 up a frame.
     for (int i = 0; i < 8; ++i) {
-        tick(node.get(), 0.25f);
-        EXPECT_NEAR(node->getPositionY(), expectedY[i], 1e-3f) << "frame " << i;
-        EXPECT_NEAR(node->getPositionX(), 10.0f * static_cast<float>(i + 1), 1e-3f);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto frames = static_cast<float>(i + 1);
+        const Vec2 path(20 + 10 * frames, 10 + 5 * frames);
+        tick(node.get(), 0.25f);
+        expectNear(node->getPosition(), path + Vec2(0, lift[i]));
     }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(MoveTest, MovesStackWithWhateverElseShiftsTheNode) {
@@ -226,12 +232,17 @@
     node->setPosition(300, 200);
     node->runAction(JumpTo::create(1, {100, 100}, 20, 1));
     tick(node.get(), 0.25f);
+    // On y the straight path falls 25 a frame from 200, and the hop adds 15, 20, 15 and 0 to it.
+    // On x a frame takes off 50 for the jump and 5 for the scroll.
+    const Vec2 expected[] = {{245, 190}, {190, 170}, {135, 140}, {80, 100}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         // Four shifts of 5 move the landing point from 100 to 80. This holds only if the jump adds
         // its progress to the node's current position; writing absolute positions would wipe out
         // the scroll.
         node->setPosition(node->getPosition() - Vec2(5, 0));
         tick(node.get(), 0.25f);
+        expectNear(node->getPosition(), expected[i]);
     }
     EXPECT_NEAR(node->getPositionX(), 80, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3f);
@@ -274,12 +285,23 @@
     RefPtr<Node> node = runningNode();
     node->setRotation(c.from);
     node->runAction(RotateTo::create(1, c.to));
-    // The first tick starts the clock and the second reaches the middle, where the short and the
-    // long way round give different angles.
-    tick(node.get(), 0.5f, 2);
+    // The first tick only starts the clock. A start beyond a whole turn may be brought back into
+    // one by then (725 to 5), so the facing is compared and not the angle.
+    tick(node.get(), 0.25f);
+    EXPECT_NEAR(std::remainder(node->getRotation() - c.from, 360.0f), 0, 1e-3f);
+    // The turn is even: the second half is two quarters, and the first half has the same two.
+    const float quarter = (c.end - c.middle) / 2;
+    tick(node.get(), 0.25f);
+    EXPECT_NEAR(node->getRotation(), c.middle - quarter, 1e-3f);
+    // In the middle the short and the long way round give different angles.
+    tick(node.get(), 0.25f);
     EXPECT_NEAR(node->getRotation(), c.middle, 1e-3f);
-    tick(node.get(), 0.5f);
+    tick(node.get(), 0.25f);
+    EXPECT_NEAR(node->getRotation(), c.middle + quarter, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(node.get(), 0.25f);
     EXPECT_NEAR(node->getRotation(), c.end, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Whatever the way, the node ends facing the target.
     EXPECT_NEAR(std::remainder(node->getRotation() - c.to, 360.0f), 0, 1e-3f);
 }
@@ -292,8 +314,9 @@
     ::testing::Values(TurnCase{0, 90, 45, 90}, TurnCase{0, -90, -45, -90},
                       TurnCase{350, 10, 360, 370}, TurnCase{10, 350, 0, -10},
                       TurnCase{-30, 200, -95, -160}, TurnCase{725, 90, 47.5f, 90},
-                      // A target beyond a whole turn still spins.
-                      TurnCase{0, 720, 180, 360}),
+                      // A target beyond a whole turn still spins, forwards or backwards: from 0
+                      // to -720 one turn is given back, which leaves -360.
+                      TurnCase{0, 720, 180, 360}, TurnCase{0, -720, -180, -360}),
     [](const auto& testCase) {
         // gtest case names cannot hold a minus sign, so the angles go through caseNumber instead
         // of being printed directly.
@@ -321,10 +344,22 @@
     RefPtr<Node> node = runningNode();
     RefPtr<MoveBy> move = MoveBy::create(0.5f, {10, 0});
     for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Something else lifts the node between the runs. The move must take that as part of its
+        // new start and not count it again as a shift made while it runs.
+        node->setPosition(node->getPosition() + Vec2(0, 5));
+        const Vec2 end(10.0f * static_cast<float>(pass), 5.0f * static_cast<float>(pass));
         // The same object is reused once its last run is over. Three ticks cover its half second,
-        // and each pass must take its start from where the node now stands: 10, 20, then 30.
+        // the first of them only starting the clock again, and each pass must take its start from
+        // where the node now stands, so that x ends at 10, 20, then 30.
         node->runAction(move);
-        tick(node.get(), 0.25f, 3);
-        EXPECT_NEAR(node->getPositionX(), 10.0f * static_cast<float>(pass), 1e-3f);
+        tick(node.get(), 0.25f);
+        expectNear(node->getPosition(), end - Vec2(10, 0));
+        tick(node.get(), 0.25f);
+        expectNear(node->getPosition(), end - Vec2(5, 0));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        tick(node.get(), 0.25f);
+        expectNear(node->getPosition(), end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
